The confirmation popup tests press buttons without checking everything a press should do. The operations test presses OK for each operation but never presses cancel, so a cancel handler that the hub loses would go unnoticed. A cancelled exit request is said to only hide, yet nothing checks that it hides. The custom record's yellow action never runs, and the close-button case can pass on a popup that never opened. Please make these tests check that each such press runs its own handler, no other, and hides the popup, so that miswired buttons fail.

The operations test goes through a table of cases, raises each request and compares captions, visibility and alignment. It then presses only `m_GreenBtn` and compares only `greens`. The two `ConfirmOkCancel` rows do pass `r` to the hub as the cancel handler, but that block never presses `m_RedBtn`. The test therefore proves that a cancel button appears with the right caption, and says nothing about what it does. For a confirmation, that is half of the contract.

Take the row that calls `ConfirmOkCancel("m", g, r, "T", "Yes", "No")`. Today green is pressed once, `greens` becomes 1, and the case is done. Suppose the hub built the record without `r`: the caption would still be "No", the button would still show, and `greens` would still be 1. The case would pass. Suppose instead the hub put `g` behind both buttons: that would pass as well, because nobody looks at what red runs.

With the red press in place, the same row goes on. After the green press `greens` is 1 and `reds` is 0. The request is raised again, red is pressed, and the test expects `reds` to be 1 and `greens` to stay at 1. A lost cancel handler gives `reds` 0 and fails. A duplicated OK handler gives `greens` 2 and `reds` 0, and fails on both counts.

I cannot derive the expected red count from the caption alone. `ConfirmExit` also shows a red button with the cancel caption, but its only parameter is the exit action, which belongs to OK. Its red press must therefore run neither handler. So the expectation belongs in the case data: a `redRuns` member that defaults to 0, with a 1 at the end of the two `ConfirmOkCancel` rows. The default keeps the remaining rows as they are.

The alternative is to compare `rc.name` against strings, as the green check does for `PopupNotImplemented`. One such exception is tolerable, but a second one covering two row names would be easy to miss when somebody adds an operation. I leave the green exception in its current form and only give its result a name, because it is now needed twice: once after the green press and once after the red one.

The green press currently sits inside `if (Shown(c->m_GreenBtn))`. Every row in the table expects a green caption, so that condition can only skip the press when something is already wrong. An `ASSERT_TRUE` states the expectation directly and stops before a missing button is used. I also check the result of `Press()`, because the tests already rely on it to tell whether a click was accepted.

The second request needs a clean start. After the green press I wait with `FramesUntilHidden` and require fewer than 120 frames, which is that helper's default limit. This does two jobs: it verifies that an accepted press hides the popup, and it means the red half begins from a hidden popup. `IsDisplay()` after the repeated call is then the work of that call, and not left over from the first request.

Raising the request again is necessary because one press answers a confirmation. Pressing red straight after green, without a new request, would click a popup that is already fading out. Whether such a click is accepted is a separate question, and this test should not depend on the answer. Repeating `rc.call` with handlers on the same counters keeps both halves of the case comparable.

The exit test has a smaller gap of the same kind. Its message says that cancel "only hides", but the line checks just that `hasQuit()` is false. A cancel button that did nothing at all would satisfy it. I assert that the popup is displayed before the press, wait for it to become inactive, and check `hasQuit()` after those frames. That also covers a quit that would only take effect on a later frame.

The display assertion there is not redundant. `Shown` looks at the button object's own active flag, so it says nothing about the popup around it. `FramesUntilHidden` returns 0 for a popup that is already inactive, and 0 is below any limit. Without the assertion, a request that never opened the popup would look like a cancel that closed it.

In the press-order test, the custom record gives blue a caption and no action, and yellow a caption and an action that writes to the journal. Blue is pressed and the journal is expected to hold one entry. Yellow is never pressed, so its action only serves as something that must not run. I compare the full journal after blue, then display the same record again, press yellow, and expect "hidden first" followed by "yellow". The hub documents `ConfirmCustom` as displaying the caller's record unchanged, so reusing `info` should be fine.

The test for records without captions has a weak second case: `mask` true, `closeBtn` true, `emptyBtn` false. There the area's press is expected to be refused, and a single wait at the end covers the area and the close button together. If the record were applied but the popup never became active, the refused press would still match and the wait would return 0, so the case could pass. Requiring `ConfirmCustom` to return `c` and `c` to be displayed removes that possibility.

I also split the wait in that test. The first wait comes right after the area's press and must stay below 60 only when `aroundCloses` is true. For the second case the count must therefore reach 60 while the popup stays open. Only then is the close button pressed, its click must be accepted, and the next wait must end below 60. The present combined check follows from these two, so nothing is given up, and a failure now tells which of the two ways out is broken.

The extra waits cost only simulated frames. The one assumption I make is that a fully shown popup fades out in under 60 frames, and the press-order test probably relies on the same thing when it steps 60 frames to outlast a leftover hide. I keep everything inside the existing tests rather than writing a separate one for presses, because the records, the counters and the expected captions are already set up there, and a new operation added to the table then gets its buttons pressed as well.

@@ -133,6 +133,9 @@
     std::string green, red;       // captions ("" hidden button)
     bool close;                   // close button shown
     engine::TextAnchor alignment;
+    // How often one press of red runs the red handler: 0 where there is no red button, and for
+    // ConfirmExit, whose cancel has no action.
+    int redRuns = 0;
 };
 
 TEST_F(ArenaHubTest, EachOperationBuildsItsRecordWithDefaultCaptionsForEmptyOnes) {
@@ -151,9 +154,9 @@
         {"Confirm defaults", [](Hub* h, A g, A) { h->Confirm("m", g); }, "m", title, ok, "", false,
          engine::TextAnchor::MiddleCenter},
         {"ConfirmOkCancel", [](Hub* h, A g, A r) { h->ConfirmOkCancel("m", g, r, "T", "Yes", "No"); }, "m", "T", "Yes",
-         "No", false, engine::TextAnchor::MiddleCenter},
+         "No", false, engine::TextAnchor::MiddleCenter, 1},
         {"ConfirmOkCancel defaults", [](Hub* h, A g, A r) { h->ConfirmOkCancel("m", g, r); }, "m", title, ok, cancel,
-         false, engine::TextAnchor::MiddleCenter},
+         false, engine::TextAnchor::MiddleCenter, 1},
         {"ConfirmOnlyOKBtn", [](Hub* h, A g, A) { h->ConfirmOnlyOKBtn("", g); }, "", title, ok, "", false,
          engine::TextAnchor::MiddleCenter},
         {"ConfirmOKAndClose", [](Hub* h, A g, A) { h->ConfirmOKAndClose("m", g, "T"); }, "m", "T", ok, "", true,
@@ -190,13 +193,27 @@
         EXPECT_FALSE(Shown(c->m_BlueBtn)) << rc.name;
         EXPECT_FALSE(Shown(c->m_YellowBtn)) << rc.name;
         EXPECT_EQ(c->m_CloseBtn->activeSelf(), rc.close) << rc.name;
-        // Green runs the given handler (ConfirmExit's OK runs the exit action).
-        if (Shown(c->m_GreenBtn)) {
-            c->m_GreenBtn->Press();
-            // PopupNotImplemented takes no handler, so its OK only closes and the counter stays 0.
-            // In the other cases one press runs the handler exactly once.
-            EXPECT_EQ(greens, rc.name == std::string("PopupNotImplemented") ? 0 : 1) << rc.name;
-        }
+        // Green runs the given handler (ConfirmExit's OK runs the exit action). Every operation
+        // shows a green button, so the press is never skipped.
+        ASSERT_TRUE(Shown(c->m_GreenBtn)) << rc.name;
+        EXPECT_TRUE(c->m_GreenBtn->Press()) << rc.name;
+        // PopupNotImplemented takes no handler, so its OK only closes and the counter stays 0.
+        // In the other cases one press runs the handler exactly once.
+        const int greenRuns = rc.name == std::string("PopupNotImplemented") ? 0 : 1;
+        EXPECT_EQ(greens, greenRuns) << rc.name;
+        EXPECT_EQ(reds, 0) << rc.name << ": green leaves the red handler alone";
+        EXPECT_LT(FramesUntilHidden(c), 120) << rc.name << ": green hides the popup";
+
+        if (rc.red.empty()) continue;
+        // One press answers a request, so the same request is raised again for the other button.
+        // The counters go on from the green press.
+        rc.call(hub, A([&] { ++greens; }), A([&] { ++reds; }));
+        ASSERT_TRUE(c->IsDisplay()) << rc.name;
+        ASSERT_TRUE(Shown(c->m_RedBtn)) << rc.name;
+        EXPECT_TRUE(c->m_RedBtn->Press()) << rc.name;
+        EXPECT_EQ(reds, rc.redRuns) << rc.name;
+        EXPECT_EQ(greens, greenRuns) << rc.name << ": red leaves the green handler alone";
+        EXPECT_LT(FramesUntilHidden(c), 120) << rc.name << ": red hides the popup";
     }
     EXPECT_FALSE(engine::Application::isQuitting()) << "an exit action replaces the quit";
 }
@@ -205,8 +222,13 @@
     Zestrun::PopupPanel* hub = StandardHub();
     hub->ConfirmExit();
     ConfirmPanel* c = Confirm(hub);
+    // The button's own flag says nothing about the popup around it, and a popup that never opened
+    // would count as hidden below.
+    ASSERT_TRUE(c->IsDisplay());
     ASSERT_TRUE(Shown(c->m_RedBtn));
-    c->m_RedBtn->Press();
+    EXPECT_TRUE(c->m_RedBtn->Press());
+    EXPECT_LT(FramesUntilHidden(c), 120) << "cancel hides without a handler";
+    // Checked after the fade, so a quit on a later frame would be seen too.
     EXPECT_FALSE(engine::Application::hasQuit()) << "cancel has no handler: it only hides";
     // Raised again because the cancel press has closed the first request; the same panel now takes
     // the record whose OK quits.
@@ -273,11 +295,21 @@
     info->YellowBtnAction = ConfirmPanel::Action([&] { journal.push_back("yellow"); });
     ASSERT_EQ(hub->ConfirmCustom(info), c);
     EXPECT_FALSE(Shown(c->m_GreenBtn));
-    c->m_BlueBtn->Press();
+    ASSERT_TRUE(Shown(c->m_BlueBtn) && Shown(c->m_YellowBtn));
+    EXPECT_EQ(Caption(c->m_BlueBtnText), "Blue");
+    EXPECT_EQ(Caption(c->m_YellowBtnText), "Yellow");
+    EXPECT_TRUE(c->m_BlueBtn->Press());
     EXPECT_LT(FramesUntilHidden(c), 120);
     // Still only the entry from the first press: blue ran nothing, and yellow's action was not
     // triggered in its place.
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"hidden first"});
+
+    // The same record once more, answered with yellow: now its action runs, once.
+    ASSERT_EQ(hub->ConfirmCustom(info), c);
+    ASSERT_TRUE(c->IsDisplay());
+    EXPECT_TRUE(c->m_YellowBtn->Press());
+    EXPECT_LT(FramesUntilHidden(c), 120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden first", "yellow"}));
 }
 
 TEST_F(ArenaHubTest, ARecordWithoutCaptionsClosesOnlyThroughCloseOrTheAreaAround) {
@@ -300,16 +332,23 @@
         info->DescText = "no buttons";
         info->ShowCloseBtn = k.closeBtn;
         info->ShowEmptyBtn = k.emptyBtn;
-        hub->ConfirmCustom(info);
+        // Without these two a popup that never opened would count as hidden after 0 frames and
+        // pass for one that was closed.
+        ASSERT_EQ(hub->ConfirmCustom(info), c);
+        ASSERT_TRUE(c->IsDisplay()) << k.mask << k.emptyBtn;
         EXPECT_FALSE(Shown(c->m_GreenBtn) || Shown(c->m_BlueBtn) || Shown(c->m_RedBtn) || Shown(c->m_YellowBtn));
         EXPECT_EQ(c->m_CloseBtn->activeSelf(), k.closeBtn);
         // Press reports whether the click was accepted, so a disabled area is seen here directly,
         // before any fade.
         EXPECT_EQ(c->m_EmptyCloseBtn->Press(), k.aroundCloses) << k.mask << k.emptyBtn;
-        if (k.closeBtn) c->m_CloseBtn->GetComponent<engine::Button>()->Press();
-        // A count of 60 would mean the popup stayed. Each of the three cases offers one working
-        // way out, so each must end sooner.
-        EXPECT_EQ(FramesUntilHidden(c, 60) < 60, k.aroundCloses || k.closeBtn);
+        // A count of 60 means the popup stayed. The wait comes before the close button is
+        // touched, so its result is the area's alone.
+        EXPECT_EQ(FramesUntilHidden(c, 60) < 60, k.aroundCloses) << k.mask << k.emptyBtn;
+        // The case with a close button is still open here, and that button is its one way out.
+        if (k.closeBtn) {
+            EXPECT_TRUE(c->m_CloseBtn->GetComponent<engine::Button>()->Press());
+            EXPECT_LT(FramesUntilHidden(c, 60), 60);
+        }
         // Destroyed at once rather than at the end of a frame: a hub still registered when the
         // next pass builds its own would make the new one destroy itself.
         engine::Object::DestroyImmediate(hub->gameObject());
